The name filter test only uses a pattern list with a space after the semicolon. The file-type entry's documented form has no space, as in "*.txt;*.log". Cover that form in the converted text and in the Open dialog, so a regression cannot pass unnoticed.

The test EntriesTakeQtsFormAndAnEntryWithoutPatternListsAll converts one entry with several patterns, "*.log; *.txt", and expects "Logs (*.log *.txt)". That is the only separator it tries. FileFilter, however, describes its patterns as semicolon-separated and gives "*.txt;*.log" as the example, with no space. If QtNameFilter came to split on the semicolon and space together, the "Logs" check would still pass, while the documented form would come out as "Text (*.txt;*.log)", a single pattern that probably matches no ordinary file.

I pin this down in two places. The direct check on QtNameFilter states the conversion: {"Text", "*.txt;*.log"} must give "Text (*.txt *.log)". A second test hands the same entry to fileChooser.choose and reads dialog.nameFilters() while the dialog is open, because the operator depends on what the dialog receives and not only on what the helper returns. I call the chooser directly instead of going through the form, since only a request built in the test lets me choose the pattern list. The "Logs" check stays as it is, because the spaced form must keep working too.

The dialog test cancels after it has read the filters. No file has to exist for that, and the test does not depend on how a typed name is resolved. The list starts empty, so if the callback never runs, the ASSERT on driver.answered() stops the test before the comparison. Since the dialog is cancelled, I also expect the Cancelled outcome, which the FileChooser contract promises for a dialog closed without a choice.

The comment above the conversion test mentions only the separator with a space, so it has to say that the space is optional. The program itself needs no change: the description of QtNameFilter already gives "Text (*.txt *.log)" as its form, and the new checks hold it to that.

@@ -216,6 +216,27 @@
     form->Command4_Click();
     ASSERT_TRUE(driver.answered());
     EXPECT_EQ(owner, &other);
+}
+
+// Calls the chooser directly with a type whose patterns have no space after the semicolon. The
+// dialog must receive them as two patterns, not as one.
+TEST_F(PickerDialogs, OpenDialogReceivesBothPatternsOfATypeWrittenWithoutASpace)
+{
+    FileDialogRequest request;
+    request.mode = FileDialogMode::Open;
+    request.initialFolder = utf8(programFolder.path());
+    request.filters.push_back({"Text", "*.txt;*.log"});
+    request.filterIndex = 1;
+    QStringList filters;
+    DialogDriver driver([&](QFileDialog& dialog) {
+        filters = dialog.nameFilters();
+        ClickCancel(dialog);
+    });
+    const FileDialogResult result = fileChooser.choose(request);
+
+    ASSERT_TRUE(driver.answered());
+    EXPECT_EQ(filters, QStringList{QStringLiteral("Text (*.txt *.log)")});
+    EXPECT_EQ(result.outcome, FileDialogResult::Outcome::Cancelled);
 }
 
 // Calls the chooser directly rather than through the form. Two quoted names are typed, and the
@@ -255,11 +276,12 @@
     EXPECT_EQ(result.filterIndex, 2);
 }
 
-// Each entry becomes "name (patterns)". Patterns separated by "; " end up separated by spaces, and
-// an empty pattern becomes *.
+// Each entry becomes "name (patterns)". Patterns separated by ";", with or without a space after
+// it, end up separated by spaces, and an empty pattern becomes *.
 TEST(QtNameFilterText, EntriesTakeQtsFormAndAnEntryWithoutPatternListsAll)
 {
     EXPECT_EQ(QtNameFilter({"textﾌｧｲﾙ", "*.txt"}), QStringLiteral("textﾌｧｲﾙ (*.txt)"));
+    EXPECT_EQ(QtNameFilter({"Text", "*.txt;*.log"}), QStringLiteral("Text (*.txt *.log)"));
     EXPECT_EQ(QtNameFilter({"Logs", "*.log; *.txt"}), QStringLiteral("Logs (*.log *.txt)"));
     EXPECT_EQ(QtNameFilter({"text", ""}), QStringLiteral("text (*)"));
 }
